Engine.h now holds its timed calls in a TimerQueue member reached through timers(), but the code that implements them is still written as members of Engine. It relies on fields and functions that Engine no longer declares, and the functions of TimerQueue have no bodies here. Give the queue its working implementation, and make Behaviour's Invoke, InvokeRepeating, InvokeAfter, cancelling and IsInvoking calls go through the running engine's queue. Timing, firing order, cancellation and error messages must stay as they are, because game scripts depend on them for reloads, delays and animations.

The timer code and the headers disagree about who owns the timers. Engine.h declares timers_ as a TimerQueue constructed from time_, and offers it through the public timers() accessor. The bodies here still belong to Engine: Engine::timerRecord, Engine::schedule, Engine::cancelTimer, Engine::cancelTimers, Engine::hasTimer and Engine::runTimers. Engine declares none of these, so the definitions have nothing to attach to.

The data they touch has moved too. The present code indexes timers_ as if it were a vector of TimerRecord, pops slots from freeTimers_, and pushes onto timerHeap_ with ++timerSeq_. In the headers the same state is records_, free_, heap_ and seq_, all private to TimerQueue, and the record type is TimerQueue::Record. The queue does not own the time either. It holds clock_, a reference to the scaled clock, which Engine binds to time_.

The straightforward repair is to make these functions the bodies of TimerQueue. The public names become schedule, cancel, cancelAll, has and runDue, and timerRecord becomes the private record. I could instead keep the Engine members as thin wrappers around the queue, but that would need declarations in Engine.h and would leave two entry points for one job. The header has already settled where the responsibility lies, so the implementation should follow it.

I keep the bodies in this source file instead of starting a separate one. The forwarding functions of Behaviour already live beside them, and nothing has to be added to the build. One thing still has to be checked: that no other source file defines the same TimerQueue members, since the linker would reject duplicates. The opening comment should say that the file now holds the queue's bodies and Behaviour's forwarding calls, because the queue's header already describes the heap and the slot table.

The header also declares release(slot) and push(due, id) as private members, and the present code shows why they are useful. Releasing is a lambda rebuilt on every pass of the loop in runTimers, capturing this and the slot. Pushing is written out twice, once in schedule and once where a repeating timer is queued again, and both copies must increase the sequence number and call std::push_heap. As members, each rule is stated once.

The release body must keep its exact steps. It clears live, drops the function, resets the owner, raises the generation while skipping 0, and only then hands the slot to the free list. The precondition in the lambda's comment matters just as much: it may be called only once the slot's heap entry is gone. I move that comment along with the function, because a private member is easier to call from the wrong place than a local lambda. In particular, cancel must not call it, since the cancelled timer's entry is still in the heap at that point.

A small example shows what the generation protects. A record starts with generation 1, so the first timer in slot 0 gets an id made from slot 0 and generation 1. When it fires once, release raises the generation to 2 and the slot goes onto free_. If schedule then reuses slot 0, the new id carries generation 2, and cancelling with the old id finds a mismatch in record and does nothing. The present lines express the same rule, but against a timers_ that is no longer a vector.

The push helper takes the absolute due time, not a delay, because its two callers compute that time differently. A new timer is due at clock_ + std::max(0.0, delay), so a negative delay still counts as 0. A repeat is due at due.due plus the record's period, which builds on the previous due time and avoids drift. For a timer scheduled at clock 0 with a delay of 0.1 and a period of 0.25, the due times are about 0.1, 0.35 and 0.6, even when a frame arrives late. The arithmetic in the present lines gives the same sequence.

Every push must still take a fresh sequence number, including the one for a repeat. When two due times are equal, a repeat queued after another call then keeps its place behind it. I would rather state that in a comment at push, since reusing the old number there would look like a harmless simplification.

The loop in runDue must read clock_ in its condition on every pass, as runTimers does with time_, and keep the 1e-9 tolerance. A timer added with no delay from inside a call is already due, so it still fires in the same loop. The comment in schedule that explains this has to name runDue instead of runTimers, and the comments on re-reading the record and on drift have to name records_ and clock_.

Reentrancy is the part most easily broken in such a move. A call may schedule more timers and grow records_, so the loop must keep indexing by slot and never hold a Record reference across the call. A one-shot timer must still release its slot before its operation or function runs. A repeating function must still be copied first, because cancelling from inside the call clears the stored one. If a repeating timer is cancelled during its own call, its slot is released afterwards, since its heap entry has already been taken out.

Behaviour then needs only a change of destination. Invoke, InvokeRepeating and InvokeAfter call schedule on Engine::current().timers() with the same arguments as now. The cancelling and IsInvoking calls use cancelAll, cancel and has. The Engine::exists() checks in front of those stay, so a cancel made while no engine exists remains a no-op and IsInvoking still answers false. Behaviour is a friend of Engine, but I use the public accessor, because direct access to the member gains nothing.

For game code nothing should change. Scripts call Invoke("Refillmagazine", kReloadTime), for example, or cancel and restart "StartAnim", and they see the same signatures and the same results. Code that holds an Engine can use timers() for ownerless calls as well, since schedule keeps a null owner distinct from an owner that has died.

Tests should pin the behaviour where the queue's rules meet. A one-shot timer no longer counts as invoking once it has run, and a repeating timer cancelled from inside its own function does not fire again. An id from an earlier use of a slot must not cancel the timer that now occupies it. Two calls with equal due times should fire in the order they were scheduled. The existing checks on Invoke, InvokeRepeating, CancelInvoke and InvokeAfter probably cover much of this already, and they should need no adjustment.

@@ -1,9 +1,10 @@
-// Timed calls: a binary heap of due times over a slot table of records, so
-// scheduling and firing stay cheap and cancelling is a flag.
+// Timed calls: the bodies of TimerQueue, whose header describes the heap and the slot table, and
+// Behaviour's timed calls, which forward to the running engine's queue.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/TimerQueue.h"
 
 namespace gw {
 namespace {
@@ -27,24 +28,42 @@
 }  // namespace
 
 // Gives null for a cancelled timer and for an id whose slot has moved on to another generation.
-Engine::TimerRecord* Engine::timerRecord(TimerId id) {
+TimerQueue::Record* TimerQueue::record(TimerId id) {
     const uint32_t slot = slotOf(id);
-    if (slot >= timers_.size()) return nullptr;
-    TimerRecord& r = timers_[slot];
+    if (slot >= records_.size()) return nullptr;
+    Record& r = records_[slot];
     return (r.live && r.gen == genOf(id)) ? &r : nullptr;
 }
 
-TimerId Engine::schedule(Behaviour* owner, std::string_view op, const MethodTable::Entry* entry,
-                         std::function<void()> fn, double delay, double period) {
+// Call it only once the slot's heap entry is gone, as the slot can be handed out again right
+// after. The raised generation outdates old ids, and 0 is skipped when the counter wraps.
+void TimerQueue::release(uint32_t slot) {
+    Record& r = records_[slot];
+    r.live = false;
+    r.fn = nullptr;
+    r.owner.reset();
+    if (++r.gen == 0) r.gen = 1;
+    free_.push_back(slot);
+}
+
+// A repeat takes a fresh seq as well, so on equal due times it fires after the calls that were
+// queued before it.
+void TimerQueue::push(double due, TimerId id) {
+    heap_.push_back({due, ++seq_, id});
+    std::push_heap(heap_.begin(), heap_.end(), Later{});
+}
+
+TimerId TimerQueue::schedule(Behaviour* owner, std::string_view op, const MethodTable::Entry* entry,
+                             std::function<void()> fn, double delay, double period) {
     uint32_t slot;
-    if (!freeTimers_.empty()) {
-        slot = freeTimers_.back();
-        freeTimers_.pop_back();
+    if (!free_.empty()) {
+        slot = free_.back();
+        free_.pop_back();
     } else {
-        slot = uint32_t(timers_.size());
-        timers_.emplace_back();
-    }
-    TimerRecord& r = timers_[slot];
+        slot = uint32_t(records_.size());
+        records_.emplace_back();
+    }
+    Record& r = records_[slot];
     r.live = true;
     // Kept apart from the reference, so that a timer without an owner can be told from one whose
     // owner has died.
@@ -55,15 +74,14 @@
     r.fn = std::move(fn);
     r.period = period;
     const TimerId id = makeId(slot, r.gen);
-    // A negative delay counts as 0. A timer added with no delay while runTimers is looping is
+    // A negative delay counts as 0. A timer added with no delay while runDue is looping is
     // already due and fires in that same loop.
-    timerHeap_.push_back({time_ + std::max(0.0, delay), ++timerSeq_, id});
-    std::push_heap(timerHeap_.begin(), timerHeap_.end(), Later{});
+    push(clock_ + std::max(0.0, delay), id);
     return id;
 }
 
-void Engine::cancelTimer(TimerId id) {
-    if (TimerRecord* r = timerRecord(id)) {
+void TimerQueue::cancel(TimerId id) {
+    if (Record* r = record(id)) {
         r->live = false;
         // Lets go of whatever the function captured now rather than at the due time.
         r->fn = nullptr;
@@ -73,74 +91,62 @@
 
 // Scans every slot, so the cost grows with the table and not with the owner's own timers.
 // Ownerless timers never match, and op is ignored when anyOp is set.
-void Engine::cancelTimers(const Behaviour& owner, std::string_view op, bool anyOp) {
-    for (auto& r : timers_)
+void TimerQueue::cancelAll(const Behaviour& owner, std::string_view op, bool anyOp) {
+    for (auto& r : records_)
         if (r.live && !r.ownerless && r.owner.get() == &owner && (anyOp || r.op == op)) {
             r.live = false;
             r.fn = nullptr;
         }
 }
 
-bool Engine::hasTimer(const Behaviour& owner, std::string_view op, bool anyOp) const {
-    for (const auto& r : timers_)
+bool TimerQueue::has(const Behaviour& owner, std::string_view op, bool anyOp) const {
+    for (const auto& r : records_)
         if (r.live && !r.ownerless && r.owner.get() == &owner && (anyOp || r.op == op)) return true;
     return false;
 }
 
-void Engine::runTimers() {
+void TimerQueue::runDue() {
     // Each call is taken out of the heap before it runs, so it may schedule
     // or cancel anything, itself included.
-    while (!timerHeap_.empty() && timerHeap_.front().due <= time_ + 1e-9) {
-        std::pop_heap(timerHeap_.begin(), timerHeap_.end(), Later{});
-        const HeapEntry due = timerHeap_.back();
-        timerHeap_.pop_back();
+    while (!heap_.empty() && heap_.front().due <= clock_ + 1e-9) {
+        std::pop_heap(heap_.begin(), heap_.end(), Later{});
+        const HeapEntry due = heap_.back();
+        heap_.pop_back();
         const uint32_t slot = slotOf(due.id);
-        if (slot >= timers_.size() || timers_[slot].gen != genOf(due.id)) continue;
-        // Call it only once the slot's heap entry is gone, as the slot can be handed out again
-        // right after. The raised generation outdates old ids, and 0 is skipped when the counter
-        // wraps.
-        auto release = [this, slot] {
-            TimerRecord& r = timers_[slot];
-            r.live = false;
-            r.fn = nullptr;
-            r.owner.reset();
-            if (++r.gen == 0) r.gen = 1;
-            freeTimers_.push_back(slot);
-        };
-        if (!timers_[slot].live) {
-            release();
+        if (slot >= records_.size() || records_[slot].gen != genOf(due.id)) continue;
+        if (!records_[slot].live) {
+            release(slot);
             continue;
         }
-        Behaviour* owner = timers_[slot].owner.get();
-        if (!timers_[slot].ownerless && !owner) {
-            release();  // died with its component
+        Behaviour* owner = records_[slot].owner.get();
+        if (!records_[slot].ownerless && !owner) {
+            release(slot);  // died with its component
             continue;
         }
-        const bool repeating = timers_[slot].period > 0;
-        if (timers_[slot].entry) {
-            const MethodTable::Entry* entry = timers_[slot].entry;
+        const bool repeating = records_[slot].period > 0;
+        if (records_[slot].entry) {
+            const MethodTable::Entry* entry = records_[slot].entry;
             // A one-shot timer gives up its slot before the call, so the callee may reuse it and
             // IsInvoking no longer counts it. Everything the call needs has been copied out by
             // then.
-            if (!repeating) release();
+            if (!repeating) release(slot);
             entry->call(*owner, Arg{});
         } else {
             // A repeating function is copied because cancelling from inside the call clears the
             // stored one while it would still be executing.
-            std::function<void()> fn = repeating ? timers_[slot].fn : std::move(timers_[slot].fn);
-            if (!repeating) release();
+            std::function<void()> fn = repeating ? records_[slot].fn : std::move(records_[slot].fn);
+            if (!repeating) release(slot);
             if (fn) fn();
         }
         if (repeating) {
-            // Read afresh by index, since the call may have grown timers_. The next due time
-            // builds on the last one and not on time_, so late frames don't add up to drift.
-            if (timers_[slot].live && timers_[slot].gen == genOf(due.id)) {
-                timerHeap_.push_back({due.due + timers_[slot].period, ++timerSeq_, due.id});
-                std::push_heap(timerHeap_.begin(), timerHeap_.end(), Later{});
-            } else if (timers_[slot].gen == genOf(due.id)) {
+            // Read afresh by index, since the call may have grown records_. The next due time
+            // builds on the last one and not on clock_, so late frames don't add up to drift.
+            if (records_[slot].live && records_[slot].gen == genOf(due.id)) {
+                push(due.due + records_[slot].period, due.id);
+            } else if (records_[slot].gen == genOf(due.id)) {
                 // Cancelled during its own call: its heap entry is already gone, so no later pass
                 // would free the slot.
-                release();
+                release(slot);
             }
         }
     }
@@ -156,7 +162,7 @@
         Log::errorf("Trying to Invoke method: {}.{} couldn't be called.", typeName(), op);
         return;
     }
-    Engine::current().schedule(this, op, e, nullptr, delay, 0);
+    Engine::current().timers().schedule(this, op, e, nullptr, delay, 0);
 }
 
 void Behaviour::InvokeRepeating(std::string_view op, float delay, float period) {
@@ -170,30 +176,30 @@
         // A period of 0 is what marks a timer as one-shot.
         period = 0;
     }
-    Engine::current().schedule(this, op, e, nullptr, delay, period);
+    Engine::current().timers().schedule(this, op, e, nullptr, delay, period);
 }
 
 TimerId Behaviour::InvokeAfter(float delay, std::function<void()> fn, float period) {
-    return Engine::current().schedule(this, {}, nullptr, std::move(fn), delay, std::max(0.f, period));
+    return Engine::current().timers().schedule(this, {}, nullptr, std::move(fn), delay, std::max(0.f, period));
 }
 
 // Also cancels this behaviour's InvokeAfter timers, which carry no operation name.
 void Behaviour::CancelInvoke() {
-    if (Engine::exists()) Engine::current().cancelTimers(*this, {}, true);
+    if (Engine::exists()) Engine::current().timers().cancelAll(*this, {}, true);
 }
 
 void Behaviour::CancelInvoke(std::string_view op) {
-    if (Engine::exists()) Engine::current().cancelTimers(*this, op, false);
+    if (Engine::exists()) Engine::current().timers().cancelAll(*this, op, false);
 }
 
 void Behaviour::CancelTimer(TimerId id) {
-    if (Engine::exists()) Engine::current().cancelTimer(id);
+    if (Engine::exists()) Engine::current().timers().cancel(id);
 }
 
 bool Behaviour::IsInvoking(std::string_view op) const {
-    return Engine::exists() && Engine::current().hasTimer(*this, op, false);
-}
-
-bool Behaviour::IsInvoking() const { return Engine::exists() && Engine::current().hasTimer(*this, {}, true); }
+    return Engine::exists() && Engine::current().timers().has(*this, op, false);
+}
+
+bool Behaviour::IsInvoking() const { return Engine::exists() && Engine::current().timers().has(*this, {}, true); }
 
 }  // namespace gw
